Several hand-table tests can pass while the behaviour they describe is broken. At the default hand lengths, the minute and hour tips already round onto the vertical axis at twelve o'clock, so the straightening checks there prove nothing for them. Most failure checks accept any `RuntimeError`, so an overflow and a bad row look the same. The test that failed recomputes keep the previous tables compares one point and fails on the inner radius alone. Please make these checks fail when straightening, the reported error, the table bounds or the preserved tables are wrong, without dropping any existing check.

The fault here lies in the tests, not in the hand tables. Several expectations hold for a reason other than the one they are written for, so a regression could go through them. I want each of those expectations to depend on the behaviour that its test describes.

The clearest case is straightening. The test sets the radius to 400 and leaves the hand percentages at their defaults: 100 for the second hand, 75 for the minute hand, 60 for the hour hand and 40 for the three reflections. It shows that the uncorrected second tip is off the axis at rows 180 and 270, but it says nothing about the other five columns before it checks all six with `ac_straighten` on.

The drift comes from `angleRadians`, which uses 6.28 instead of two pi. Row 180 is therefore 3.14 radians, and its sine is about 0.00159. The second tip has length 400, so its x is about 160.64, which rounds to 161. The minute tip has length 300, so its x is about 160.48, which rounds to 160. The hour tip has length 240 and also rounds to 160. The straightened check at row 180 expects 160, so for those two tips it passes even if straightening never touches their columns.

With every percentage at 100, all six lengths are 400. The uncorrected minute and hour tips then give 161 at row 180, 89 at row 270 and 159 at row 360, exactly like the second tip. If straightening skipped one of those columns, the later check would read 161 or 159 where it expects 160, and it would fail. I keep the radius at 400, because the second tip already goes through the whole sequence at that length.

I considered a much larger radius with the default percentages instead. It would also create drift, but the six columns would have different lengths and the expected numbers would differ from hand to hand. Equal lengths let one set of expectations serve all three tips.

For the reflections I only require that the uncorrected x at row 360 is not 160. The exact drift of a reflection depends on how its opposite direction is worked out, for example by negating the length or by adding half a turn, and this test should not fix that choice. At length 400, either way moves row 360 by more than half a pixel, so the straightened check at that row means something for the reflections too. Row 0 stays a plain guard for the tips, since the sine of 0 is 0 and a tip there is on the axis anyway.

The comment above the straightened checks speaks of every column, but the loop covers the six tip and reflection columns and not the inner circle. I want the comment to say exactly what the loop checks.

The second weakness is in the error checks. `EXPECT_THROW` with `RuntimeError` cannot tell "Overflow" from "Subscript out of range", because both use the same exception class. A look-up such as `hourPosition(13)` could raise the wrong one, and the user would see a misleading description while the test stayed green. The overflow test already compares the description in one place, but it needs a six-line try and catch to do so. A small helper that returns the description, or "no error" when the call returns, makes the stricter comparison fit on one line. An exception of another type still escapes the helper and fails the test, so nothing becomes looser.

With that helper, the overflow test can separate two causes that the header documents: an inner radius that does not fit 16 bits, and a point that does not fit. A radius of 40000 covers the first. For the second, a centre x of 32700 with an inner radius of 100 puts a point at 32800, above the limit of 32767. With an inner radius of 10 the circle reaches only 32710, so it must succeed. That success matters, because it shows that the following `computeHandTables` failure comes from a tip at 32800 and not from the circle.

The third weakness is the check that a failed recompute keeps the previous tables. It uses an inner radius of 40000, which fails in the conversion of the radius, probably before any point is calculated. A version that wrote straight into the live tables would then most likely leave them intact and pass. The check also reads only row 90 of the inner circle, so damage to any other row or column would go unnoticed.

I keep that scenario but compare all seven columns, both coordinates and every row against a copy taken beforehand. Beside it I want a case that fails later: centre x 32700, radius 100 and the default inner radius of 10. There the inner circle can be computed and differs from the previous one, which the test confirms on a separate table set. Only then does a tip overflow. If `HandGeometry` filled its own tables in place, the inner circle would already be the new one and the comparison would fail.

That case calls `geometry.computeHandTables` and not `refresh`. The header describes `refresh` as two operations, first the inner circle and then all tables, each with its own failure rule. After a late failure in `refresh`, the new inner circle may therefore legitimately remain. `computeHandTables` is a single operation with a clear promise that the tables keep their content, so it is the right call for comparing every column.

The row test has a similar gap at its upper bound. It rejects row 721 and accepts 362, so a table that ended at row 400 would still pass. Reading rows 0 and 720 fixes both ends. With the starting radius of 64, row 0 gives (160, 154). Row 720 has a drift of about 0.41 pixels, so its x of about 159.59 rounds to 160 and it gives the same point. `tableRow(720)` must return 720 for the same reason.

All of these expectations should hold for the program as it stands, since they follow from the documented errors, the bounds and the arithmetic above. The only new include is `<string>`, for the helper's return type. No production code has to change, and every input that is rejected or accepted in these tests today is still checked.

@@ -8,6 +8,8 @@
  */
 #include "render/handtables.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "design/clockdesign.h"
@@ -33,6 +35,31 @@
     const PointColumn* columns[] = {&t.secondTip,        &t.minuteTip,        &t.hourTip,
                                     &t.secondReflection, &t.minuteReflection, &t.hourReflection};
     return columns[k];
+}
+
+// The description of the run-time error a call raises, or "no error" when it returns, so that a
+// check tells an overflow from a look-up outside a table.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+    return "no error";
+}
+
+// Compares every row of all seven columns, both coordinates.
+void expectSameTables(const HandTables& actual, const HandTables& expected) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const PointColumn& a = *allTipAndReflectionColumns(actual, k);
+        const PointColumn& e = *allTipAndReflectionColumns(expected, k);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+    }
+    EXPECT_EQ(actual.innerCircle.x, expected.innerCircle.x);
+    EXPECT_EQ(actual.innerCircle.y, expected.innerCircle.y);
 }
 
 } // namespace
@@ -51,9 +78,10 @@
     EXPECT_EQ(minutePosition(31), 354) << "the count goes on from 360";
     EXPECT_EQ(minutePosition(45), 270);
     EXPECT_EQ(minutePosition(59), 186);
-    EXPECT_THROW(hourPosition(13), RuntimeError);
-    EXPECT_THROW(minutePosition(-1), RuntimeError);
-    EXPECT_THROW(minutePosition(61), RuntimeError);
+    EXPECT_EQ(errorOf([] { hourPosition(-1); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([] { hourPosition(13); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([] { minutePosition(-1); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([] { minutePosition(61); }), kSubscriptOutOfRange);
 }
 
 TEST(HandTablesTest, tipsAndReflectionsOfTheStartDesign) {
@@ -87,15 +115,28 @@
     ClockDesign design;
     design.radius = "400";
     design.innerradius = "10";
+    // At their default 75% and 60% the minute and hour tips round onto the axis at row 180 even
+    // without straightening, so every hand and reflection gets the full radius here.
+    design.hd = design.md = design.sd = "100";
+    design.edtHRLen = design.edtMRLen = design.shrd = "100";
     const HandTables plain = tablesOf(design);
-    EXPECT_EQ(plain.secondTip.at(180).x(), 161) << "6.28 leaves twelve o'clock off the axis";
-    EXPECT_EQ(plain.secondTip.at(270).y(), 89);
+    for (int k = 0; k < 3; ++k) {
+        const PointColumn& c = *allTipAndReflectionColumns(plain, k);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.at(180).x(), 161) << "6.28 leaves twelve o'clock off the axis";
+        EXPECT_EQ(c.at(270).y(), 89);
+        EXPECT_EQ(c.at(360).x(), 159);
+    }
+    for (int k = 3; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(allTipAndReflectionColumns(plain, k)->at(360).x(), 160);
+    }
 
     design.ac_straighten = 1;
     const HandTables straight = tablesOf(design);
-    // With straightening on, rows 0, 180 and 360 of every column lie on the vertical line through
-    // the centre and row 270 on the horizontal one, while rows 90 and 540 match the uncorrected
-    // tables.
+    // With straightening on, rows 0, 180 and 360 of the six tip and reflection columns lie on the
+    // vertical line through the centre and row 270 on the horizontal one, while rows 90 and 540
+    // match the uncorrected tables.
     for (int k = 0; k < 6; ++k) {
         const PointColumn& c = *allTipAndReflectionColumns(straight, k);
         SCOPED_TRACE(k);
@@ -124,38 +165,55 @@
     ClockDesign design;
     design.innerradius = "40000";
     HandTables t;
-    try {
-        computeInnerCircle(t, design);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.description(), "Overflow");
-    }
-    design.innerradius = "10";
+    EXPECT_EQ(errorOf([&] { computeInnerCircle(t, design); }), "Overflow");
+    design.centrex = 32700;
+    design.innerradius = "100"; // the radius fits, but a circle point is at 32800
+    EXPECT_EQ(errorOf([&] { computeInnerCircle(t, design); }), "Overflow");
+    design.innerradius = "10"; // the circle ends at 32710
+    EXPECT_EQ(errorOf([&] { computeInnerCircle(t, design); }), "no error");
+    design.radius = "100"; // a tip at 32800
+    EXPECT_EQ(errorOf([&] { computeHandTables(t, design); }), "Overflow");
+}
+
+TEST(HandTablesTest, failedRecomputeKeepsThePreviousTables) {
+    ClockDesign design;
+    HandGeometry geometry;
+    geometry.refresh(design);
+    const HandTables before = geometry.tables();
+    design.innerradius = "40000";
+    EXPECT_EQ(errorOf([&] { geometry.refresh(design); }), "Overflow");
+    expectSameTables(geometry.tables(), before);
+}
+
+TEST(HandTablesTest, recomputeFailingAtATipKeepsThePreviousTables) {
+    ClockDesign design;
+    HandGeometry geometry;
+    geometry.refresh(design);
+    const HandTables before = geometry.tables();
     design.centrex = 32700;
     design.radius = "100"; // a tip at 32800
-    EXPECT_THROW(computeHandTables(t, design), RuntimeError);
-}
-
-TEST(HandTablesTest, failedRecomputeKeepsThePreviousTables) {
-    ClockDesign design;
-    HandGeometry geometry;
-    geometry.refresh(design);
-    const QPoint before = geometry.tables().innerCircle.at(90);
-    design.innerradius = "40000";
-    EXPECT_THROW(geometry.refresh(design), RuntimeError);
-    EXPECT_EQ(geometry.tables().innerCircle.at(90), before);
+    // The inner circle of this design fits and differs from the previous one, so tables filled in
+    // place would show it after the failure.
+    HandTables scratch;
+    computeInnerCircle(scratch, design);
+    EXPECT_NE(scratch.innerCircle.at(90), before.innerCircle.at(90));
+    EXPECT_EQ(errorOf([&] { geometry.computeHandTables(design); }), "Overflow");
+    expectSameTables(geometry.tables(), before);
 }
 
 TEST(HandTablesTest, rowsOutsideTheTablesAreCheckedAndOneBelowZeroWraps) {
     const HandTables t = tablesOf(ClockDesign{});
     // Valid rows run from 0 to 720, and only minus 1 below zero is wrapped, to 359. oppositeRow
     // adds half a turn and wraps 360 to 0.
-    EXPECT_THROW(t.secondTip.at(721), RuntimeError);
-    EXPECT_THROW(t.secondTip.at(-1), RuntimeError);
+    EXPECT_EQ(t.secondTip.at(0), QPoint(160, 154)) << "the first row";
+    EXPECT_EQ(t.secondTip.at(720), QPoint(160, 154)) << "the last row";
+    EXPECT_EQ(errorOf([&] { t.secondTip.at(721); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { t.secondTip.at(-1); }), kSubscriptOutOfRange);
     EXPECT_EQ(tableRow(-1), 359);
     EXPECT_EQ(tableRow(362), 362);
-    EXPECT_THROW(tableRow(721), RuntimeError);
-    EXPECT_THROW(tableRow(-400), RuntimeError);
+    EXPECT_EQ(tableRow(720), 720);
+    EXPECT_EQ(errorOf([] { tableRow(721); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([] { tableRow(-400); }), kSubscriptOutOfRange);
     EXPECT_EQ(oppositeRow(90), 270);
     EXPECT_EQ(oppositeRow(270), 90);
     EXPECT_EQ(oppositeRow(180), 0);
